When a table change is refused, the error often leaves the user guessing. An unusable field size, a blank field name and an index without fields all give the same bare "invalid argument". A table name starting with MSysZor, or one used by a stored query, is reported as an existing table. Deleting an indexed field does not say which indexes block it, and deleting a table's last field or adding a second primary key gives no detail either. The German error text should say what was refused and for which table, field or index. Error numbers must stay as they are, because callers test them.

The refusals in question are correct, but they say too little. `CreateField`, `SetFieldName`, `SetFieldSize` and `CreateIndex` all raise `errInvalidArgument` without any argument, so the description cannot contain the table, the field or the value that was wrong. The code knows all of these at the moment it throws. The cause is simply that this knowledge is dropped at the throw.

This matters because the description is what people see. `ErrorMessage` shows a `CDaoException` as its German description followed by the number. File upgrades create fields, change sizes and build indexes one after another, so a bare 3001 from such a run does not even reveal which kind of step failed. The number is for the program and the sentence is for the person, and at present the sentence carries no more than the number does.

`SetFieldSize` shows the problem best. One condition covers three different mistakes: a field that is not text, a size of zero or less, and a size above 255. Take a text field City in a table Orders and a requested size of 300. Today the result is 3001 with nothing about City or 300. With the new code it is still 3001, but the usual description is followed by "Die Größe 300 für das Feld 'City' der Tabelle 'Orders' liegt nicht zwischen 1 und 255."

I split that condition into two and check the type first. If the field is a Long and the size is also 300, the user should hear that the field has no adjustable size, because correcting the number would not help. The accepted values do not change: 1 and 255 still pass for a text field, while 0 and 256 are still refused. Only the choice between two sentences is new, and both come with the same error number.

`Append` has a different fault, because its message can be misleading. One condition joins three cases and reports each of them as `errTableExists` with the table name. If somebody calls a table MSysZorTest, nothing of that name needs to exist, yet the error is the one for an existing table. A user would look for a table that is not there. A name held by a stored query has a milder form of the same problem, since the object in the way is not a table.

I therefore separate the three cases in `Append`. The reserved prefix gets a complete sentence of its own through `ThrowEngineErrorText`, because appending to the usual description would leave the wrong claim standing in front. A stored query keeps the usual description and adds that a query has this name. A real table is reported as before. All three keep 3010, which is the number the class promises when a name is taken, so a caller that tests for it notices no difference.

For most other places I want to keep the usual description and put one sentence after it. A small helper, `throwWithDetail`, does this: it asks `EngineErrorText` for the description with the same arguments as today, appends a space and the detail, and throws through `ThrowEngineErrorText`. Replacing the whole description everywhere would be shorter, but it would create a second set of wordings for numbers that already have one. It would also break any code that looks for the existing wording inside the text.

Another option would be to extend the general descriptions with more placeholders. I decide against it because `errInvalidArgument` stands for unrelated mistakes, and one template cannot describe both a blank name and a size that is too large. The general text is probably used by other parts of the layer as well, so changing it would reach further than the table definitions.

`DeleteField` does pass the field name, but it stops at the first index that uses the field and does not say which index that is. Suppose City is part of the indexes ByCity and ByRegion. Today the caller gets 3280 with City only. I collect the names over all indexes before throwing, so the detail reads "Betroffene Indizes der Tabelle 'Orders': ByCity, ByRegion." Naming only the first one would send the user through the same refusal again after removing it. The inner `break` keeps an index from being listed twice should it name the field more than once.

The check for the last remaining field comes after the index check, and I leave that order alone. It raises `errNoFields` with the table name, which describes a table without fields rather than an attempt to delete its only one. The detail now names the field and says that it is the last one. A field that is both indexed and alone in its table still gets 3280 first, exactly as it does now.

In `CreateIndex` a blank name and an empty field list share one condition, so I check them separately, the name first. For an index without fields the detail can then mention the index by name. For a second primary key, the loop already holds the index that is the present key, so the message can name it together with the table. The test for a duplicate index name stays ahead of the key test inside the loop, and therefore no input changes its error number.

The blank-name checks in `CreateField` and `SetFieldName` keep using `trimmed()`, so a name of spaces is refused like an empty one. In `CreateField` the check runs before the branch on `m_appended`, so it covers both a table that is still being collected and one that exists. `m_name` is set in both states, as only an open object gets that far. In `SetFieldName` the field has already been found, so I can use its stored spelling rather than the caller's.

Names come from users and may contain a percent sign followed by a digit. Where a sentence has two or three placeholders I pass all values to one `arg` call, which fills them in a single pass and does not treat text inside a name as another placeholder. Chained calls could do that. Each refusal still throws before its own method starts writing, so a refused change leaves the file as it was.

Tests should pin the numbers first: 3001 for a blank name, a non-text field, sizes 0 and 256 and an index without fields, 3010 for the three taken names, 3280 and 3264 for deletion, and 3283 for the second key. Beyond that, they should look for the names and values inside the description instead of comparing whole sentences. A field used by two indexes deserves its own case that expects both names. It still has to be checked that the general descriptions end with a full stop, so that the added sentence reads properly.

@@ -20,6 +20,13 @@
 using namespace zor::dao;
 
 namespace {
+
+// Throws the engine error with its usual description, followed by a German sentence that says what
+// was refused. The number stays the one callers test.
+[[noreturn]] void throwWithDetail(int engineError, const QStringList& args, const QString& detail)
+{
+    ThrowEngineErrorText(engineError, EngineErrorText(engineError, args) + u' ' + detail);
+}
 
 // Carries just name, type, size and collation, plus the Yes/No default; the required flag, default
 // value and validation rule go to the catalog instead. A Text field City of size 50 gives "City"
@@ -272,11 +279,19 @@
         ThrowEngineError(errTableExists, {m_name});
     Connection& c = m_pDatabase->GetConnection();
     c.Schema().Check();
-    // Stored queries count as well, since SQLite keeps views and tables in one namespace. The
-    // MSysZor prefix is refused in any letter case because it belongs to the layer's own tables.
-    if (c.Schema().FindTable(m_name) || c.Schema().FindQuery(m_name) ||
-        m_name.startsWith(QLatin1String("MSysZor"), Qt::CaseInsensitive))
+    // The MSysZor prefix is refused in any letter case because it belongs to the layer's own
+    // tables. It has the number of a taken name but a text of its own, as no such table need exist.
+    if (m_name.startsWith(QLatin1String("MSysZor"), Qt::CaseInsensitive))
+        ThrowEngineErrorText(errTableExists,
+                             QStringLiteral("Der Tabellenname '%1' ist nicht erlaubt, denn Namen, die mit MSysZor "
+                                            "beginnen, sind reserviert.")
+                                 .arg(m_name));
+    if (c.Schema().FindTable(m_name))
         ThrowEngineError(errTableExists, {m_name});
+    // Stored queries count as well, since SQLite keeps views and tables in one namespace.
+    if (c.Schema().FindQuery(m_name))
+        throwWithDetail(errTableExists, {m_name},
+                        QStringLiteral("Eine gespeicherte Abfrage trägt bereits diesen Namen."));
     if (m_newFields.isEmpty())
         ThrowEngineError(errNoFields, {m_name});
     QList<FieldDef> fields;
@@ -428,7 +443,8 @@
     if (!m_open)
         ThrowEngineError(errObjectClosed);
     if (info.m_strName.trimmed().isEmpty())
-        ThrowEngineError(errInvalidArgument);
+        throwWithDetail(errInvalidArgument, {},
+                        QStringLiteral("Ein neues Feld der Tabelle '%1' hat keinen Namen.").arg(m_name));
     if (!m_appended) {
         for (const CDaoFieldInfo& f : m_newFields)
             if (f.m_strName.compare(info.m_strName, Qt::CaseInsensitive) == 0)
@@ -480,13 +496,25 @@
     if (i < 0)
         ThrowEngineError(errItemNotFound, {name});
     // An index on the field blocks the deletion; rebuild would otherwise try to create that index
-    // on a missing column.
-    for (const IndexDef& ix : t.indexes)
-        for (const CDaoIndexFieldInfo& f : ix.fields)
-            if (f.m_strName.compare(name, Qt::CaseInsensitive) == 0)
-                ThrowEngineError(errFieldInIndex, {name});
+    // on a missing column. All such indexes are collected, so that the error names them at once
+    // and not one per attempt.
+    QStringList blocking;
+    for (const IndexDef& ix : t.indexes) {
+        for (const CDaoIndexFieldInfo& f : ix.fields) {
+            if (f.m_strName.compare(name, Qt::CaseInsensitive) == 0) {
+                blocking << ix.name;
+                break;
+            }
+        }
+    }
+    if (!blocking.isEmpty())
+        throwWithDetail(errFieldInIndex, {name},
+                        QStringLiteral("Betroffene Indizes der Tabelle '%1': %2.")
+                            .arg(t.name, blocking.join(QStringLiteral(", "))));
     if (t.fields.size() == 1)
-        ThrowEngineError(errNoFields, {m_name});
+        throwWithDetail(errNoFields, {m_name},
+                        QStringLiteral("'%1' ist das letzte Feld der Tabelle und kann nicht gelöscht werden.")
+                            .arg(t.fields.at(i).name));
     QList<FieldDef> fields = t.fields;
     // Closes the gap: deleting position 2 of 1, 2, 3 turns 3 into 2.
     const short gone = fields.at(i).ordinal;
@@ -518,7 +546,9 @@
     if (i < 0)
         ThrowEngineError(errItemNotFound, {name});
     if (newName.trimmed().isEmpty())
-        ThrowEngineError(errInvalidArgument);
+        throwWithDetail(errInvalidArgument, {},
+                        QStringLiteral("Der neue Name für das Feld '%1' der Tabelle '%2' ist leer.")
+                            .arg(t.fields.at(i).name, t.name));
     const int other = t.FieldIndex(newName);
     // Finding the same field again is allowed, so a change of letter case alone, such as city to
     // City, goes through.
@@ -583,8 +613,16 @@
     const int i = t.FieldIndex(name);
     if (i < 0)
         ThrowEngineError(errItemNotFound, {name});
-    if (t.fields[i].type != dbText || size <= 0 || size > 255)
-        ThrowEngineError(errInvalidArgument);
+    const FieldDef& field = t.fields.at(i);
+    // The type is checked first: for a field of another type no size would be right.
+    if (field.type != dbText)
+        throwWithDetail(errInvalidArgument, {},
+                        QStringLiteral("Das Feld '%1' der Tabelle '%2' ist kein Textfeld, seine Größe ist fest.")
+                            .arg(field.name, t.name));
+    if (size <= 0 || size > 255)
+        throwWithDetail(errInvalidArgument, {},
+                        QStringLiteral("Die Größe %1 für das Feld '%2' der Tabelle '%3' liegt nicht zwischen 1 und 255.")
+                            .arg(QString::number(size), field.name, t.name));
     QList<FieldDef> fields = t.fields;
     for (FieldDef& f : fields)
         f.sourceField = f.name;
@@ -712,15 +750,22 @@
     requireOpen();
     Connection& c = m_pDatabase->GetConnection();
     const TableSchema t = schemaOf(m_pDatabase, m_name);
-    if (info.m_strName.trimmed().isEmpty() || info.m_fields.isEmpty())
-        ThrowEngineError(errInvalidArgument);
+    if (info.m_strName.trimmed().isEmpty())
+        throwWithDetail(errInvalidArgument, {},
+                        QStringLiteral("Ein neuer Index der Tabelle '%1' hat keinen Namen.").arg(t.name));
+    if (info.m_fields.isEmpty())
+        throwWithDetail(errInvalidArgument, {},
+                        QStringLiteral("Der neue Index '%1' der Tabelle '%2' enthält keine Felder.")
+                            .arg(info.m_strName, t.name));
     for (const IndexDef& ix : t.indexes) {
         if (ix.name.compare(info.m_strName, Qt::CaseInsensitive) == 0)
             ThrowEngineError(errIndexExists, {info.m_strName});
         // A table can have one primary key; the flag is compared apart from the name, so a second
-        // one under another name is refused too.
+        // one under another name is refused too. The error names the key that is already there.
         if (ix.primary && info.m_bPrimary)
-            ThrowEngineError(errPrimaryKeyExists);
+            throwWithDetail(errPrimaryKeyExists, {},
+                            QStringLiteral("Der Primärschlüssel der Tabelle '%1' ist der Index '%2'.")
+                                .arg(t.name, ix.name));
     }
     IndexDef ix;
     ix.name = info.m_strName;
